The page layout checks do more work than they need while the dialog is open. Counting the painted pixels of a picture looks up every pixel separately. The overlap check asks again for each pair of controls whether either one is a group box. When a screenshot folder is set, each screenshot is encoded as PNG twice. Please make these checks cheaper, so that they stay quick as pages gain controls and pictures grow. The faults reported, their order and wording, the pixel counts and the kept screenshots must stay as they are, and a screenshot copy that cannot be kept must still not fail the test.

The expensive parts of this file are its loops over pixels and over pairs of controls, and the PNG encoding. All of them run from the action_ hook, which the fixture calls while the dialog is open. None of this is slow in an alarming way for one page. However, the costs grow with the picture area and with the square of the number of controls, and most of the work is repetition that adds nothing to the result.

PaintedPixels is the clearest case. It calls image.pixel(x, y) for every position, and each call checks the coordinates, finds the row and branches on the image format before it returns one QRgb. For a picture of 60 by 80 pixels that is 4800 calls in the loop plus one for the background. I convert the image once to QImage::Format_ARGB32 and then walk each row through constScanLine. The same picture then needs one pixel() call and 80 row lookups, and the comparison itself is a plain loop over 32-bit values.

The choice of format matters. pixel() returns a QRgb that is not premultiplied, and Format_ARGB32 stores exactly that form, so the comparison keeps its meaning. Reading the raw rows without a conversion would rely on whatever format the grab happens to deliver. A premultiplied format would also make the rows differ in form from the background value that pixel(0, 0) returns. A grabbed control is probably fully opaque, in which case the conversion leaves the colour values as they are.

A small example shows that the count is unchanged. Take an image 4 pixels wide and 2 high, white in the corner, with three black pixels elsewhere. The present loop adds one for each of the three pixels that differ from the background and returns 3. With the rows read directly, std::count_if returns the black pixels of each row, and the two rows again add up to 3. A null image also behaves as before, because its height is 0 and the loop does not run.

In LayoutFaults, the pair loop tests both controls with qobject_cast to QGroupBox inside the inner loop. Whether a control is a group box does not depend on its partner, so this question belongs in the loop that collects the visible controls. I keep a second vector there, apart, which holds each visible control that is not a group box together with its geometry. The pair loop then compares rectangles and nothing else. With 40 visible controls, 6 of them group boxes, the present code visits 780 pairs and makes between 780 and 1560 casts. The new code makes 40 casts for this purpose and compares 561 pairs.

I considered sorting the rectangles by their left edge and stopping early, which would also reduce the number of comparisons. That would change the order in which overlaps are found, so the reported faults would need sorting back. For a few dozen controls, an intersects() call on two stored rectangles is too cheap to justify that. The apart vector follows the order of controls, so an overlap between two controls is still reported once, against the earlier one, with the same text. Storing the geometry early is safe because nothing between the two loops moves a control; the checks only read hints, texts and metrics.

The checks on each control repeat a few queries too. A label with a picture is asked for its pixmap up to three times, and a button computes its sizeHint twice when the width fits. I hold each result in a local variable and compare that. A button whose hint is 75 by 23 in a rectangle of 75 by 20 is reported as cut either way, because 23 is greater than 20. The comparisons stay strict, so a control that fits exactly still passes.

The screenshot test encodes the same QImage as PNG once for its own folder and again when the environment variable names a second folder. Encoding is probably the most expensive step in that hook. Copying the file that has just been written gives the same picture without compressing it again. I use std::filesystem::copy_file with overwrite_existing, because the present save replaces a file left by an earlier run, and QFile::copy would refuse to do so.

The present code ignores the result of the second save, so an unwritable or missing folder does not fail the test. The overload of copy_file that takes a std::error_code keeps this behaviour, whereas the plain overload would throw out of the hook. One dependency is new: if the first save fails, there may be nothing to copy. In that case the EXPECT_TRUE on the first save already reports the failure, so no problem goes unnoticed.

No expectation needs to change, and no new case is needed. The existing tests already pin down what matters: both fault lists are compared with an empty vector, and each picture must have more than 50 painted pixels. I would not add a timing check, because it would depend on the machine. The only new headers are algorithm, filesystem and system_error, all from the standard library.

@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,17 @@
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             controls.push_back(child);
+    // The controls that must stay clear of each other: all but the group boxes, which
+    // surround others. Sorted out here once, not again for every pair.
+    struct Placed {
+        QWidget* widget;
+        QRect rect;
+    };
+    std::vector<Placed> apart;
+    apart.reserve(controls.size());
+    for (QWidget* w : controls)
+        if (!qobject_cast<QGroupBox*>(w))
+            apart.push_back({w, w->geometry()});
     auto fault = [&](QWidget* w, const std::string& what) {
         faults.push_back(w->objectName().toStdString() + " " + w->metaObject()->className() + ": " + what);
     };
@@ -37,13 +51,15 @@
             fault(w, "outside the page");
         QFontMetrics metrics = w->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->pixmap().isNull()) {
-                if (label->pixmap().width() > r.width() || label->pixmap().height() > r.height())
+            const QPixmap picture = label->pixmap();
+            if (!picture.isNull()) {
+                if (picture.width() > r.width() || picture.height() > r.height())
                     fault(w, "picture cut");
             } else if (metrics.horizontalAdvance(label->text()) > r.width() || metrics.height() > r.height())
                 fault(w, "text cut: " + label->text().toStdString());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->sizeHint().width() > r.width() || button->sizeHint().height() > r.height())
+            const QSize needed = button->sizeHint();
+            if (needed.width() > r.width() || needed.height() > r.height())
                 fault(w, "text cut: " + button->text().toStdString());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             if (combo->sizeHint().width() > r.width())
@@ -56,24 +72,25 @@
                 fault(w, "title cut");
         }
     }
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (qobject_cast<QGroupBox*>(controls[i]) || qobject_cast<QGroupBox*>(controls[j]))
-                continue;
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                fault(controls[i], "on top of " + controls[j]->objectName().toStdString());
-        }
+    for (size_t i = 0; i < apart.size(); ++i)
+        for (size_t j = i + 1; j < apart.size(); ++j)
+            if (apart[i].rect.intersects(apart[j].rect))
+                fault(apart[i].widget, "on top of " + apart[j].widget->objectName().toStdString());
     return faults;
 }
 
 // Pixels of a picture control that are not the page's background: the picture is drawn.
-int PaintedPixels(QImage image)
+// The image is brought to the format of QRgb first, so that its rows can be read directly.
+int PaintedPixels(const QImage& grabbed)
 {
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = image.pixel(0, 0);
     int painted = 0;
-    QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != background;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += static_cast<int>(std::count_if(row, row + image.width(),
+            [background](QRgb pixel) { return pixel != background; }));
+    }
     return painted;
 }
 
@@ -129,8 +146,12 @@
         QImage image = GetDialogWidget(PropertyDialog())->grab().toImage();
         std::string name = "/config_page_" + std::to_string(images.size() + 1) + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString(folder + name), "PNG"));
-        if (const char* dir = std::getenv("TRAVEX_SCREENSHOT_DIR"))
-            image.save(QString::fromStdString(dir + name), "PNG");
+        if (const char* dir = std::getenv("TRAVEX_SCREENSHOT_DIR")) {
+            // the file just written, not encoded again; a copy that fails fails no test
+            std::error_code ignored;
+            std::filesystem::copy_file(folder + name, dir + name,
+                std::filesystem::copy_options::overwrite_existing, ignored);
+        }
         images.push_back(image);
     };
     // a new settings file (inches, the defaults), then the widest contents in pixels
